The code that reads the kernel's TCP send state compiles only where the installed Linux headers declare `tcpi_snd_wnd`, a field that came with Linux 5.4. At run time the same code already copes with kernels too old to fill that field, so the build is stricter than the program needs to be. Please make it build against older headers that still declare `tcpi_bytes_acked`. A binary built that way should still report the client's announced window when the running kernel supplies it, and 0 otherwise. Builds on current headers should get the same results as today.

`read_send_state` asks the kernel for `TCP_INFO` and gets back a length that tells how much of the structure was filled. The `has` lambda compares that length with the end of a field, so a kernel that predates `tcpi_snd_wnd` leaves `send_window` at its default of 0. That is a run-time check, though. The statement behind it names `tcpi_snd_wnd` both in `offsetof` and in the assignment, so the compiler needs a `tcp_info` that declares the field. With headers from before Linux 5.4 the whole file fails to compile, although its logic is ready for kernels of that age.

A compile-time test that merely skips the assignment would repair the build, but it would give a worse answer. The present code passes `sizeof info` as the buffer length, and the kernel copies no more than that. With Linux 4.19 headers I compute `sizeof(tcp_info)` as 224, while the window occupies bytes 228 to 231. A binary built there and run on a 5.4 kernel would therefore never receive the window. `TcpSendState` documents 0 as meaning that the kernel does not say, and in this case the kernel would have said it if the buffer had been large enough. A check on the version macro has another weakness: distributions backport fields, so the version does not reliably tell what the header declares.

So I separate the buffer from the declared structure. `kSendWindowOffset` is 228, and `kAnswerSize` is the larger of `sizeof(tcp_info)` and 232, the end of the window field. `getsockopt` writes into a zeroed byte array of that size, and `memcpy` then fills a `tcp_info` from its front, so the named fields are read as they are now. The window is copied from its offset in the byte array, behind the same kind of length check as before. Using `memcpy` also avoids reading the bytes through a cast pointer, which would raise aliasing and alignment questions.

A hand-written offset needs justification. The layout of `tcp_info` is kernel ABI and grows at its end, so the position holds on every kernel that fills the field. I still don't want to rely on my own count alone. `SendWindowPlace` takes the offset from the header when `tcpi_snd_wnd` is declared and falls back to the constant when it is not, and a `static_assert` compares the two. Every build on newer headers thus verifies the number that builds on older headers depend on.

Take a client that last announced a window of 65536 bytes, on a 5.4 kernel. With 5.4 headers the present code gets a length of 232, the check passes, and `send_window` is 65536. The new code gets the same length and the same value. With 4.19 headers the present code does not compile. The new code offers 232 bytes, gets 232 back, and also reports 65536. If that second binary runs on a 4.19 kernel, the returned length is 224, the check against 232 fails, and `send_window` stays 0.

The other edges keep their behaviour. When the headers are newer than 5.4, `sizeof(tcp_info)` is at least 232 and is the size requested, as today. When `getsockopt` fails, as it does for descriptor -1, the function still returns `nullopt` before it looks at any bytes. The check on `tcpi_bytes_acked` stays as well, so headers from before Linux 4.1 remain unsupported at build time. That seems acceptable, because this field is a requirement for the judgement, whereas the window is optional.

No signature changes, so the server's call that passes the socket's native handle needs nothing new. The existing test for a closed descriptor still applies. A useful further test would fill a loopback receiver's buffer on a kernel that reports the window and check that `send_window` moves from a positive value to 0. The build itself should also be tried once against headers older than 5.4, since only such a build exercises the fallback branch of `SendWindowPlace`.

@@ -6,7 +6,10 @@
 #include <linux/tcp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace quellmir::http::detail {
 
@@ -18,13 +21,32 @@
 // How soon a probe that is not answered yet is looked at again: an answer takes one
 // round trip, so a live client's answer is in by then.
 constexpr std::chrono::milliseconds kProbeAnswerWait{1000};
+// Where the kernel's tcp_info holds tcpi_snd_wnd. The field came with Linux 5.4, and older
+// headers do not declare it. The layout is kernel ABI and grows at its end, so the place
+// is the same on every kernel that fills the field.
+constexpr std::size_t kSendWindowOffset = 228;
+// Room for the kernel's answer up to the end of that field, however old the headers are.
+constexpr std::size_t kAnswerSize =
+    std::max(sizeof(tcp_info), kSendWindowOffset + sizeof(std::uint32_t));
+
+// Headers that do declare the field must agree with the place given above.
+template <typename Info, typename = void>
+struct SendWindowPlace : std::integral_constant<std::size_t, kSendWindowOffset> {};
+template <typename Info>
+struct SendWindowPlace<Info, std::void_t<decltype(Info::tcpi_snd_wnd)>>
+    : std::integral_constant<std::size_t, offsetof(Info, tcpi_snd_wnd)> {};
+static_assert(SendWindowPlace<tcp_info>::value == kSendWindowOffset,
+              "tcpi_snd_wnd is not where kSendWindowOffset says");
 
 }  // namespace
 
 std::optional<TcpSendState> read_send_state(int fd) noexcept {
+  // Read as bytes: the running kernel may fill more than the headers' tcp_info declares.
+  std::array<unsigned char, kAnswerSize> answer{};
+  socklen_t length = kAnswerSize;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, answer.data(), &length) != 0) return std::nullopt;
   tcp_info info{};
-  socklen_t length = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  std::memcpy(&info, answer.data(), sizeof info);
   const auto has = [&](std::size_t end) { return static_cast<std::size_t>(length) >= end; };
   // bytes_acked came with Linux 4.1; older kernels give too little to judge by.
   if (!has(offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)) return std::nullopt;
@@ -34,7 +56,9 @@
   state.unacked = info.tcpi_unacked;
   state.probes = info.tcpi_probes;
   state.since_last_ack = std::chrono::milliseconds(info.tcpi_last_ack_recv);
-  if (has(offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd)) state.send_window = info.tcpi_snd_wnd;
+  if (has(kSendWindowOffset + sizeof state.send_window)) {
+    std::memcpy(&state.send_window, answer.data() + kSendWindowOffset, sizeof state.send_window);
+  }
   return state;
 }
 
